The frame tests leave two promises about the start-up record's callbacks unchecked. The application event callback's result is meant to come back to whoever raises the event, yet the stand-in callback always answers 0, so a lost result would go unnoticed. The NMT event and application event callbacks may also be null, but the fixture's start helper cannot be used without an application event callback. Please cover both: a non-zero and a zero result are handed back, and a stack restarted without the two callbacks starts up, runs its modules and calls neither callback from the previous start.

AppEvent ends with a fixed return of 0. The internal header says that CcmRaiseAppEvent passes an event to the application's callback and gives back its result, or 0 when no callback is set. With a stand-in that only answers 0, those two outcomes look identical. A CcmRaiseAppEvent that called the callback and then dropped its answer would satisfy any check written against this stand-in.

The second gap is in the Start helper. After a successful CcmInitCANopen it waits for the entry "app 2 0", and only AppEvent records that entry. The public header allows both nmtEvent and appEvent to be null in the start-up record. A test that sets appEvent to null and calls Start today gets CCM_OK from the stack, but the wait then gives up after its time-out and the EXPECT_TRUE fails. The failure would come from the helper and not from the stack.

For the result I follow the pattern the file already uses for its other stand-ins: an atomic next to errorCallbackResult, read by the stand-in and reset in SetUp. The default stays 0, so a test that does not touch appEventResult sees the same answer as before. A second callback function that returns a fixed non-zero number would also work, but it would have to repeat the recording that AppEvent does. Setting the value after Start also keeps the started event itself at 0, so the check does not depend on what the stack does with that event's result.

For the helper I keep the wait on "app 2 0" whenever the record has an application event callback, and wait for "pdo async" otherwise. That entry comes from a timer run after the start-up, so by the time it appears the start-up entries are in the recorder. The alternative is to call CcmInitCANopen directly in the new test and wait there. That would leave the helper with an unstated requirement on the record, and the next test without a callback would run into it again.

As a concrete case, take appEventResult set to 5 and an event raised with source 18 and event 70. Under the present return the caller gets 0 whatever a test would like to script. With the scripted result the caller must get 5, and with appEventResult at 0 it must get 0. The recorder must then hold "app 18 70" twice, which shows that both answers come from a real call of the callback. I raise the event from the test's own thread while the stack runs, and source 18 does not make the stand-in read anything through the info argument, so 0 is safe there.

The case without callbacks is weak if it is the first start in the test, because nothing could call a function the stack has never been given. I therefore start once with the fixture's record, shut down, clear the recorder, and only then set both pointers to null and start again. If the stack kept a callback from the first record, an entry beginning with "app " or "nmt event " would turn up. I also set appEventResult to 5 before raising an event in this state. A leftover callback would then give 5, while the documented answer without a callback is 0.

An empty recorder alone would not prove much, so the same test also requires signs that the start-up took place. The NMT command 0 must be recorded once, and the PDO stand-in must have seen each of the events 1, 2, 3, 4, 5 and 16 once. Clearing the recorder between the two starts is what makes those counts belong to the second start. CcmSendThreadEvent with CCM_FLAG_APP_EVENT must still return CCM_OK, since that call is documented to return 0 always.

The comment above Start names "app 2 0" as the entry it waits for, so it has to describe the other entry as well. No existing check needs to change, and nothing outside the tests is involved. Both new cases rest on the contract in the headers, which the stack probably meets already, so I expect them to guard that behaviour and not to uncover a fault.

@@ -65,6 +65,8 @@
 std::atomic<std::uint32_t> lssNextDue{kCcmNotDue};
 std::atomic<std::uint32_t> sdocNextDue{kCcmNotDue};
 std::atomic<int> errorCallbackResult{CCM_ERROR_CALLBACK_CONTINUE};
+// What AppEvent answers; CcmRaiseAppEvent hands it back to whoever raised the event.
+std::atomic<int> appEventResult{0};
 // ObdGetEntry hands out this byte for every entry asked for, so a test sets the value the stack
 // reads for entry 4097.0.
 std::uint8_t errorRegister = 0;
@@ -108,7 +110,7 @@
         }
     }
     recorder.Add(entry);
-    return 0;
+    return appEventResult.load();
 }
 
 // Its result decides whether the stack goes on; ErrorCallbackIsConsultedFirst checks both
@@ -280,6 +282,7 @@
         lssNextDue = kCcmNotDue;
         sdocNextDue = kCcmNotDue;
         errorCallbackResult = CCM_ERROR_CALLBACK_CONTINUE;
+        appEventResult = 0;
         errorRegister = 0;
         queueBSlots = 10;
         producerDue = kCcmNotDue;
@@ -300,11 +303,13 @@
     }
 
     // On success this waits for "app 2 0", which StartUpOrder shows to be the last start-up entry.
-    // Tests therefore begin with the whole start-up recorded.
+    // A record without an application event callback never gives that entry; the wait is then for
+    // "pdo async", a timer run that follows the start-up. Tests therefore begin with the whole
+    // start-up recorded.
     int Start() {
         const int result = CcmInitCANopen(&record, 1);
         if (result == CCM_OK) {
-            EXPECT_TRUE(recorder.WaitFor("app 2 0"));
+            EXPECT_TRUE(recorder.WaitFor(record.appEvent != nullptr ? "app 2 0" : "pdo async"));
         }
         return result;
     }
@@ -568,6 +573,36 @@
     EXPECT_EQ(appThread.load(), std::this_thread::get_id());
 }
 
+TEST_F(Frame, AppEventResultGoesBackToTheCaller) {
+    ASSERT_EQ(Start(), CCM_OK);
+    for (const int result : {5, 0}) {
+        appEventResult = result;
+        EXPECT_EQ(CcmRaiseAppEvent(CCM_SOURCE_NMT_INIT_FAILED, 70, 0, 0, 0), result);
+    }
+    EXPECT_EQ(recorder.Count("app 18 70"), 2);
+}
+
+// The first start hands over both callbacks, so the second one also shows that the stack keeps
+// neither of them from the record before.
+TEST_F(Frame, RunsWithoutTheOptionalCallbacks) {
+    ASSERT_EQ(Start(), CCM_OK);
+    ASSERT_EQ(CcmShutDownCANopen(), CCM_OK);
+    recorder.Clear();
+    record.nmtEvent = nullptr;
+    record.appEvent = nullptr;
+    ASSERT_EQ(Start(), CCM_OK);
+    EXPECT_EQ(recorder.Count("nmt command 0"), 1);
+    for (const int event : {1, 2, 3, 4, 5, 16}) {
+        EXPECT_EQ(recorder.Count("pdo nmt " + std::to_string(event)), 1) << event;
+    }
+    appEventResult = 5;
+    EXPECT_EQ(CcmSendThreadEvent(CCM_FLAG_APP_EVENT), CCM_OK);
+    EXPECT_EQ(CcmRaiseAppEvent(CCM_SOURCE_NMT_INIT_FAILED, 70, 0, 0, 0), 0) << "no callback to ask";
+    for (const std::string& entry : recorder.Entries()) {
+        EXPECT_FALSE(entry.starts_with("app ") || entry.starts_with("nmt event ")) << entry;
+    }
+}
+
 TEST_F(Frame, OverrunAndWarningSendEmergencies) {
     errorRegister = 0x01;
     ASSERT_EQ(Start(), CCM_OK);
